The chunk-split test for LineReader spends most of its loop copying text. Every cut offset duplicates the whole answer into new strings and rebuilds the same expected events, although the reader itself only needs a view of the bytes. That cost would grow with the square of the answer length if the test also covered two cuts, so a line spread over three reads is not swept today. Make feeding chunks in these tests free of string copies, keep the existing one-cut sweep, and also check that any two cuts of that answer give the same three lines.

The hot path in this file is the split sweep. For each offset it calls `answer.substr` twice on a `std::string`, passes the results to `feedAll` in a braced list, and calls `lines` again for the expected events. `feedAll` takes a `const std::vector<std::string>&`, so the strings in the braced list are copied once more into the vector. The answer is 49 bytes long, so each cut copies 49 characters in the two `substr` calls and the same 49 again into the vector.

None of that copying is needed. `LineReader::feed` takes a `std::string_view` and keeps its unfinished line in its own member, so it does not depend on the caller's buffer after it returns. The owning strings exist only because the helper's parameter type asks for them. If `feedAll` takes a vector of `std::string_view`, and the answer is itself a `constexpr std::string_view`, then `substr` only computes a pointer and a length. One small vector of views per call remains, and I accept that because it keeps the braced-list call style.

With 50 one-cut positions the waste is tolerable, but it discourages the more useful sweep. One cut can never isolate a fragment in the middle of the stream, because one of its two chunks always starts at the beginning and the other always runs to the end. A modem read can easily deliver a single byte between two larger reads, and then the partial line has to survive two chunk borders in a row. Covering all ordered pairs of cuts, including equal ones, means 1275 combinations for this answer, and there the repeated copies and the repeated `lines` call would start to matter.

Take the cuts 24 and 25 as an example. The chunks are everything up to and including the `O` of `OK`, then `K` alone, then the terminator and the `+CREG` line. The present sweep can cut at 24 or at 25, but it never feeds `K` by itself. The new sweep does, and it expects the same three events: the `+COPS` line, `OK` and the `+CREG` line. With the cuts 26 and 27 the middle chunk is a lone `\n` whose `\r` came in the previous chunk, and no extra event may appear.

I considered folding the one-cut sweep into the pairs, since equal cuts nearly cover it. They do not cover it exactly, because equal cuts feed an empty chunk in the middle, whereas the present test makes two calls to `feed`. So the one-cut test keeps its name and its check, and the pair sweep becomes a second test. Both share the answer and the function that builds its expected lines, and each test builds those lines once, before its loop.

I also considered keeping one `LineReader` for a whole sweep and calling `reset` between cuts. That would save very little, because a fresh reader holds only an empty string and a few scalars. It would also let state left over from one cut affect the next, and the failure would then be reported for the wrong offset. A new reader for each combination keeps every check independent.

Views bring a lifetime risk, and it matters in the parameter table. `ReaderCase::chunks` has to become a vector of views as well, so that it can be passed to `feedAll` without conversion, but the table outlives the expressions that build it. The garbage-bytes case currently creates a temporary `std::string` of 8 bytes, and a view of that temporary would dangle. It has to become a `std::string_view` over the literal with the same explicit length, because the literal starts with a NUL and a length taken from the terminator would be zero. A comment on the member states that the chunks must refer to literals.

For the pair sweep I use `ASSERT_EQ`, since a broken reader would probably fail at many pairs, and the first failing pair with both offsets is enough to start debugging. The one-cut sweep keeps `EXPECT_EQ` and its message. The checks should hold with the reader as it is, because it carries its partial line from one `feed` call to the next, and an empty chunk adds nothing to that line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using devengine::at::LineReader;
 using devengine::at::ReaderEvent;
 using Kind = ReaderEvent::Kind;
@@ -16,11 +18,12 @@
 namespace {
 
 // promptExpected is passed unchanged with every chunk; only the prompt cases set it.
-std::vector<ReaderEvent> feedAll(LineReader& reader, const std::vector<std::string>& chunks,
+// The chunks are views, so that the split sweeps copy no text.
+std::vector<ReaderEvent> feedAll(LineReader& reader, const std::vector<std::string_view>& chunks,
                                  bool promptExpected = false)
 {
     std::vector<ReaderEvent> events;
-    for (const std::string& chunk : chunks)
+    for (std::string_view chunk : chunks)
         reader.feed(chunk, promptExpected, events);
     return events;
 }
@@ -36,7 +39,7 @@
 
 struct ReaderCase {
     const char* name;
-    std::vector<std::string> chunks;
+    std::vector<std::string_view> chunks;  // views of literals: the cases outlive any temporary
     std::vector<ReaderEvent> expected;
 };
 
@@ -64,23 +67,49 @@
                    lines({"+CPIN: READY", "OK"})},
         ReaderCase{"FinalResultThenUnsolicitedInOneRead", {"\r\nOK\r\n\r\n+CREG: 5\r\n"},
                    lines({"OK", "+CREG: 5"})},
-        ReaderCase{"GarbageBytesDropped", {std::string("\0\x01O\x1bK\x7f\r\n", 8)},
+        ReaderCase{"GarbageBytesDropped", {std::string_view("\0\x01O\x1bK\x7f\r\n", 8)},
                    lines({"OK"})},
         ReaderCase{"TrailingBlanksDropped", {"OK  \r\n   \r\n"}, lines({"OK"})},
         ReaderCase{"UnterminatedLineHeld", {"\r\nOK\r\n+CRE"}, lines({"OK"})},
         ReaderCase{"NoPromptUnlessExpected", {"> "}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The answer that both split sweeps cut, and the three lines it holds.
+constexpr std::string_view kSweepAnswer =
+    "\r\n+COPS: 0,0,\"Op\",2\r\n\r\nOK\r\n+CREG: 1,\"1A\",\"2B\",2\r\n";
+
+std::vector<ReaderEvent> sweepLines()
+{
+    return lines({"+COPS: 0,0,\"Op\",2", "OK", "+CREG: 1,\"1A\",\"2B\",2"});
+}
+
 // Cuts the answer at every offset from 0 to its size, including empty first and last chunks, and
 // requires the same three lines each time.
 TEST(LineReader, EveryOneSplitPointGivesTheSameLines)
 {
-    const std::string answer = "\r\n+COPS: 0,0,\"Op\",2\r\n\r\nOK\r\n+CREG: 1,\"1A\",\"2B\",2\r\n";
-    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    const std::vector<ReaderEvent> expected = sweepLines();
+    for (std::size_t cut = 0; cut <= kSweepAnswer.size(); ++cut) {
         LineReader reader;
-        EXPECT_EQ(feedAll(reader, {answer.substr(0, cut), answer.substr(cut)}),
-                  lines({"+COPS: 0,0,\"Op\",2", "OK", "+CREG: 1,\"1A\",\"2B\",2"}))
+        EXPECT_EQ(feedAll(reader, {kSweepAnswer.substr(0, cut), kSweepAnswer.substr(cut)}),
+                  expected)
             << "cut at " << cut;
+    }
+}
+
+// Cuts the answer at every ordered pair of offsets, so that each fragment, down to a single byte
+// or none, also arrives alone between two other chunks.
+TEST(LineReader, EveryTwoSplitPointsGiveTheSameLines)
+{
+    const std::vector<ReaderEvent> expected = sweepLines();
+    for (std::size_t first = 0; first <= kSweepAnswer.size(); ++first) {
+        for (std::size_t second = first; second <= kSweepAnswer.size(); ++second) {
+            LineReader reader;
+            ASSERT_EQ(feedAll(reader, {kSweepAnswer.substr(0, first),
+                                       kSweepAnswer.substr(first, second - first),
+                                       kSweepAnswer.substr(second)}),
+                      expected)
+                << "cuts at " << first << " and " << second;
+        }
     }
 }
 
